Make the RemoteDesktop portal tests check what a paste really types. Most of them wait until the fake portal has logged 4 or 8 keys and look no further. A second paste with its keys in the wrong order passes, and so does a chord that is typed twice. Wherever these tests wait for typed keys, they should require exactly the expected Shift+Insert chords and no stray key shortly afterwards. They should also show that restoring or losing a session types nothing by itself, and that a paste made right after a restart with a kept token is typed once.

The tests that wait for typed keys all do it the same way: they run the main loop until `portal.keys().size()` equals 4, or 8 after a second paste. That condition is about quantity only. In two tests the first chord is then compared with `chord`. The later chords, and the first chords of the remaining tests, are never looked at, so those tests accept any keys as long as the number is right.

The second weakness is the moment at which the wait ends. `runUntil` returns as soon as its condition holds, so the test goes on while anything the client sends next is still on its way. A surplus key after the fourth one is not noticed there. It can even help the following wait, because the count of 8 is cumulative and does not care which paste a key came from.

Take a second paste whose log entries are (110,1), (42,1), (110,0), (42,0), which means Insert goes down before Shift. After a correct first chord the size is 8, so `TheFirstPasteAsksOnceTypesTheChordAndKeepsTheToken` passes today. With a comparison of the whole log against two copies of `chord`, the entries at indices 4 and 5 differ and the test fails.

The other example is the test in which the first chord waits for the target to be in front. `RemoteDesktopInput` keeps a main-loop source for that wait, and a source that is not stopped in time could send the chord twice. If the loop checks the log when the first chord is complete, the size is 4 and the present test passes, although 8 keys end up in the log. Under the new check the log holds 8 keys where 4 are expected, and the test fails.

I want one place that answers whether the portal got exactly the chords of a given number of pastes. A fixture member `typed` fits, because the fixture already holds `chord`. It builds the expected sequence by repeating `chord`, waits for at least that many keys, runs the loop for another 0.2 seconds, and then compares the complete sequence. A small member `chords` does the repeating.

The wait has to use "at least" and not "equal". With equality, a log that jumps from 3 entries to 5 between two checks never satisfies the condition, and the test spends the default 10 seconds of `runUntil` before it fails with little information. With "at least", the wait ends at once and the comparison reports the real difference. If too few keys arrive, the wait still runs out, and the comparison fails in the same readable way.

I considered simply adding `EXPECT_EQ(portal.keys(), ...)` after each existing wait. That would catch a wrong order but not a surplus key, unless every place also repeated the extra 0.2 seconds. It would also need a doubled list in every test with two pastes. Returning `::testing::AssertionResult` keeps each use to one line and lets the failure message show both sequences. Inside `quillmar::gtk` the plain name `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`.

The extra 0.2 seconds cannot make a correct client fail. It only gives stray keys time to appear, and a correct client sends none. A surplus key that comes later than that can still slip through when no further check follows, but a later call in the same test compares the whole log again and would find it. The price is a fixed delay for each check, which is acceptable for tests that already run the loop for 0.3 or 0.8 seconds in places.

The test with the `--unordered` portal deserves more than one chord. A portal that handles calls in separate threads may produce the right order by luck, and a single chord gives it only one chance to go wrong. Three pastes in turn, each checked before the next is sent, give a client that does not wait for answers three chances to be caught. They also cover a session that is already up, where the chord probably goes out without the start-up steps in between.

Two moments between pastes are worth checking as well. In the later run, the session comes up from the kept token before any paste, so the log must still hold just the first run's chord at that point. After the portal closes a session, nothing may be typed until the next paste asks for it. Today a chord sent by mistake at either moment would simply count towards the 8 keys of the wait that follows. With `typed(portal, 1)` placed before the next paste, it is caught where it happens.

One related case is missing. The later run waits for `sessionStarted()` before it pastes, but a user can paste right after the program starts, while the restored session is probably still being set up. `postPasteKeystroke` promises to start the session first if it is not up yet, so that paste must be typed once. The new test also expects exactly two `Start` calls over both runs, the second without a dialog, and no lost paste. As in the existing test, it waits for the first session's `Close`, so that the two runs do not overlap.

No existing expectation gets weaker. Where a test compared `portal.keys()` with `chord`, `typed(portal, 1)` makes the same comparison and adds the time for stray keys. The checks on the token, the session path and the number of dialogs stay in place. The client needs no change for any of this, since the new expectations follow from its documented behaviour: one Shift+Insert per paste, sent through a session that is started when needed.

@@ -33,6 +33,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The keys of `pastes` whole chords, one after the other.
+  std::vector<std::pair<int, int>> chords(int pastes) const {
+    std::vector<std::pair<int, int>> keys;
+    for (int i = 0; i < pastes; ++i) keys.insert(keys.end(), chord.begin(), chord.end());
+    return keys;
+  }
+  // Whether the portal was sent exactly the chords of `pastes` pastes since it started. Goes on
+  // for a moment after the last key, so that a key too many is noticed as well.
+  ::testing::AssertionResult typed(const testing::FakePortal& portal, int pastes) const {
+    const auto expected = chords(pastes);
+    testing::runUntil([&] { return portal.keys().size() >= expected.size(); });
+    testing::runFor(0.2);
+    const auto keys = portal.keys();
+    if (keys == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the portal got " << ::testing::PrintToString(keys) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+
   int mirrored = 0;
   int lost = 0;
   std::optional<std::string> front;  // who is in front, where the session knows it
@@ -49,8 +68,7 @@
   EXPECT_TRUE(portal.calls("CreateSession").empty());  // nothing is asked before a paste
 
   keyboard->postPasteKeystroke();
-  ASSERT_TRUE(testing::runUntil([&] { return portal.keys().size() == 4; })) << portal.keys().size();
-  EXPECT_EQ(portal.keys(), chord);
+  ASSERT_TRUE(typed(portal, 1));
   EXPECT_EQ(mirrored, 1);
   const Json select = portal.calls("SelectDevices").at(0);
   EXPECT_EQ(select["options"]["types"], 1);
@@ -62,7 +80,7 @@
             fs::perms::owner_read | fs::perms::owner_write);
 
   keyboard->postPasteKeystroke();  // the session is up: no second session, no second dialog
-  ASSERT_TRUE(testing::runUntil([&] { return portal.keys().size() == 8; }));
+  ASSERT_TRUE(typed(portal, 2));
   EXPECT_EQ(portal.calls("Start").size(), 1u);
 }
 
@@ -72,9 +90,10 @@
   testing::FakePortal portal(log(), {"--unordered"});
   auto keyboard = input();
   ASSERT_NE(keyboard, nullptr);
-  keyboard->postPasteKeystroke();
-  ASSERT_TRUE(testing::runUntil([&] { return portal.keys().size() == 4; })) << portal.keys().size();
-  EXPECT_EQ(portal.keys(), chord);
+  for (int pastes = 1; pastes <= 3; ++pastes) {  // one chord could be in order by luck
+    keyboard->postPasteKeystroke();
+    ASSERT_TRUE(typed(portal, pastes)) << "paste " << pastes;
+  }
 }
 
 TEST_F(RemoteDesktopPortal, ALaterRunStartsWithTheKeptTokenWithoutADialog) {
@@ -82,7 +101,7 @@
   {
     auto first = input();
     first->postPasteKeystroke();
-    ASSERT_TRUE(testing::runUntil([&] { return portal.keys().size() == 4; }));
+    ASSERT_TRUE(typed(portal, 1));
   }
   // The program's end closes its session (and GNOME's indicator with it).
   ASSERT_TRUE(testing::runUntil([&] { return portal.calls("Close").size() == 1; }));
@@ -93,8 +112,29 @@
   EXPECT_EQ(select["restored"], true);
   EXPECT_EQ(portal.calls("Start").at(1)["dialog"], false);
   EXPECT_EQ(tokenText(), "token-2");  // a start spends the token and hands out a new one
+  EXPECT_TRUE(typed(portal, 1));  // the start by itself types nothing
   later->postPasteKeystroke();
-  ASSERT_TRUE(testing::runUntil([&] { return portal.keys().size() == 8; }));
+  ASSERT_TRUE(typed(portal, 2));
+}
+
+// The user may paste right after the program starts, before the kept token's session is up: the
+// paste waits for that session and is typed once.
+TEST_F(RemoteDesktopPortal, APasteRightAfterALaterRunStartsIsTypedOnce) {
+  testing::FakePortal portal(log());
+  {
+    auto earlier = input();
+    ASSERT_NE(earlier, nullptr);
+    earlier->postPasteKeystroke();
+    ASSERT_TRUE(typed(portal, 1));
+  }
+  ASSERT_TRUE(testing::runUntil([&] { return portal.calls("Close").size() == 1; }));
+  auto keyboard = input();
+  ASSERT_NE(keyboard, nullptr);
+  keyboard->postPasteKeystroke();
+  ASSERT_TRUE(typed(portal, 2));
+  ASSERT_EQ(portal.calls("Start").size(), 2u);
+  EXPECT_EQ(portal.calls("Start").at(1)["dialog"], false);
+  EXPECT_EQ(lost, 0);
 }
 
 TEST_F(RemoteDesktopPortal, ARefusalTypesNothingTellsOfTheLostPasteAndAsksAgainOnlyWhenTold) {
@@ -128,20 +168,21 @@
   testing::runFor(0.8);
   EXPECT_TRUE(portal.keys().empty());
   front = "Editor";
-  ASSERT_TRUE(testing::runUntil([&] { return portal.keys().size() == 4; }));
+  ASSERT_TRUE(typed(portal, 1));
 }
 
 TEST_F(RemoteDesktopPortal, ASessionThePortalClosesIsNoticedAndOpenedAgainForTheNextPaste) {
   testing::FakePortal portal(log());
   auto keyboard = input();
   keyboard->postPasteKeystroke();
-  ASSERT_TRUE(testing::runUntil([&] { return portal.keys().size() == 4; }));
+  ASSERT_TRUE(typed(portal, 1));
   const std::string first = portal.calls("Start").at(0)["session"];
   testing::FakePortal::asDesktop("Close", g_variant_new("(o)", first.c_str()));
   ASSERT_TRUE(testing::runUntil([&] { return !keyboard->sessionStarted(); }));
-
-  keyboard->postPasteKeystroke();
-  ASSERT_TRUE(testing::runUntil([&] { return portal.keys().size() == 8; }));
+  EXPECT_TRUE(typed(portal, 1));  // nothing more is typed before the next paste
+
+  keyboard->postPasteKeystroke();
+  ASSERT_TRUE(typed(portal, 2));
   EXPECT_NE(portal.calls("Start").at(1)["session"], first);
   EXPECT_EQ(lost, 0);
 }
@@ -150,12 +191,12 @@
   testing::FakePortal portal(log(), {"--version1"});
   auto keyboard = input();
   keyboard->postPasteKeystroke();
-  ASSERT_TRUE(testing::runUntil([&] { return portal.keys().size() == 4; }));
+  ASSERT_TRUE(typed(portal, 1));
   const Json select = portal.calls("SelectDevices").at(0);
   EXPECT_FALSE(select["options"].contains("persist_mode"));
   EXPECT_FALSE(fs::exists(token()));
   keyboard->postPasteKeystroke();  // no second dialog while the program runs
-  ASSERT_TRUE(testing::runUntil([&] { return portal.keys().size() == 8; }));
+  ASSERT_TRUE(typed(portal, 2));
   EXPECT_EQ(portal.calls("Start").size(), 1u);
 }
 
